When the host example dies on a hard fault, or takes an interrupt or exception that has no handler of its own, it simply goes quiet. The console shows nothing, so a crash looks the same as a host waiting for the module. A jump to an unmapped address is worse, because the fault handler itself then faults. Before it stops, the program should say on the console what happened and when: the fault's cause, address and registers, or the number of the unexpected interrupt. Failed semihosting calls must still be survived, and ordinary console lines must stay as they are.

Today the two ways in which this board code gives up are both silent. Default_Handler does nothing except call halt(), and hard_fault calls halt() as soon as the instruction at the stacked pc is not SEMIHOSTING_BKPT. halt() is a wfi loop, so from outside the emulator keeps running and the console shows no further lines.

That silence is expensive in this program. The host spends most of its life waiting for the module: the main program sets deadlines from board_now_ms() and sleeps in board_idle(). A crashed host and a host waiting for an answer therefore look the same on the console. The processor has already recorded the cause of the fault in its status registers, and the stacked frame holds the registers at that moment, so all that is missing is code that prints them.

There is also a real defect in the present check. hard_fault reads the halfword at frame[6] before it knows whether that address can be read. If the program branched through a bad pointer, frame[6] is that bad address, and the read faults again while the processor is already at hard fault priority. A Cortex-M3 locks up in that state. Any report placed after that read would never be reached in one of the cases where it helps most.

I want a test that comes before the read and does not depend on the memory layout. Comparing the pc with linker symbols would work, but it ties the handler to the order of sections. CFSR is a better guide: a BKPT that escalates to a hard fault sets no bit in it, while a failed fetch, a bus error or a usage fault does. So hard_fault first checks that CFSR is zero, and only then compares the instruction. A non-zero CFSR goes straight to the report.

Take a load from 0x60000000, assuming nothing is mapped there, at 12345 ms. Under the present lines the instruction at the pc is an ordinary load, the comparison with 0xBEAB fails, and the program halts without a word. Under the new lines CFSR reads 0x00008200, which is the precise data bus error bit plus the bit that marks BFAR as valid. The first line of the report becomes "[   12.345] host: hard fault, precise data bus error at 0x60000000", followed by the registers and the raw status words.

Now take a branch to the same address. The stacked pc is 0x60000000, so the present code dereferences it and locks up. With the new order CFSR is 0x00000100, the right-hand side of the condition is not evaluated, and the report names an instruction bus error. The pc in the register lines shows where the branch went, and lr often shows where it came from.

The semihosting path has to survive unchanged. When no semihosting answers the BKPT, CFSR is zero and the instruction is 0xBEAB, so r0 in the frame still becomes 0xFFFFFFFF and the pc still moves on by 2. One extra step belongs there: HFSR is sticky, so the escalated BKPT would leave its bit behind and mislead the reader of a later report. Writing the register's own value back clears it, because its bits are cleared by writing ones.

The obvious way to print would be console_line, but I do not want it in a fault handler. It formats through vsnprintf, and the fault may have happened inside that very function or with little stack left. A few small helpers that write text, a padded decimal and an eight-digit hexadecimal number straight through usart_put are enough. usart_put polls the status register, so it needs no interrupt, which matters because neither SysTick nor USART1 can preempt a hard fault.

The plain text writer is useful to console_line as well, since it ends with the same loop over characters followed by CR and LF. Moving that loop into console_write leaves the bytes sent by console_line exactly as they are. The formatting and its buffer stay where they are, so the lines the main program prints do not change.

A fault can also come early, for instance in a static constructor, which probably runs before the USARTs are set up. For that reason I split the two USART2 writes out of start_usarts into start_console, and the report calls it again. The values are the same each time, so repeating it is harmless once the console is running. The report also starts with CR LF, because the fault may have cut a console line in half; otherwise the cost is one empty line.

For the causes I prefer a small table of CFSR bits with texts over a chain of conditions. It covers the bits that can be set while the MPU and the divide-by-zero trap are off, which is their state after reset. If some other bit is ever set, the raw CFSR value is printed anyway, so nothing is hidden. The fault address is printed only when BFARVALID is set, since BFAR holds nothing meaningful otherwise.

Default_Handler needs less. IPSR holds the number of the active exception, and numbers from 16 upwards are interrupts, offset by 16. If IPSR is 22, the report says "unexpected interrupt 6", which can be compared directly with the interrupt numbers in the reference manual. For a number below 16, such as 2 for the NMI, it says "unexpected exception 2". In both cases the program then halts as it does today.

One limit remains. If the stack pointer has run out of RAM, the processor cannot store the frame and the handler has no usable stack, so the report cannot be relied on there. Solving that would mean switching stacks in the naked handler, and the frame would still be worthless. I also keep halt() as the end state instead of asking the emulator to exit, because a semihosting call from within a hard fault would itself lock up when semihosting is off.

A test should pin down four things under QEMU. A load from an unmapped address should give the bus error text with that address, and a branch to one should give a report whose pc is the target. A run without semihosting should still reach the main program with an empty command line and no fault text. Finally, pending an enabled interrupt that has no handler should name its number, and ordinary console lines should be byte for byte what they are now.

@@ -1,7 +1,8 @@
 // The example's board on QEMU's netduino2: vector table and reset, a
 // SysTick millisecond clock, USART1 to the module with a receive ring
 // filled by its interrupt, USART2 as the console, and the command line
-// through semihosting. Registers and start-up come from the module's own
+// through semihosting. A fault or an unexpected interrupt is reported on the
+// console before the program stops. Registers and start-up come from the module's own
 // QEMU port (target/).
 #include <array>
 #include <cstdarg>
@@ -30,6 +31,35 @@
 constexpr uint32_t SEMIHOSTING_GET_CMDLINE = 0x15;
 constexpr uint16_t SEMIHOSTING_BKPT = 0xBEAB;  // bkpt 0xAB
 
+// The fault registers of the system control block.
+constexpr uint32_t SCB_CFSR = 0xE000ED28;
+constexpr uint32_t SCB_HFSR = 0xE000ED2C;
+constexpr uint32_t SCB_BFAR = 0xE000ED38;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+// The causes in CFSR that can come up with the MPU and the divide-by-zero
+// trap off, as they are after reset.
+struct FaultCause {
+  uint32_t bit;
+  const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 11, "unstacking bus error"},
+    {1u << 12, "stacking bus error"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "no coprocessor"},
+    {1u << 24, "unaligned access"},
+};
+
+// What a fault report puts before each word of the stacked frame.
+constexpr const char* FRAME_NAMES[] = {"  r0", " r1", " r2", " r3", "\r\n  r12", " lr", " pc", " xpsr"};
+
 volatile uint32_t s_ticks = 0;
 uint8_t s_ring[RX_RING];
 volatile size_t s_ring_write = 0;
@@ -38,11 +68,19 @@
 
 volatile uint32_t& usart1(uint32_t offset) { return mmio(USART1_BASE + offset); }
 
+void start_console() {
+  mmio(USART2_BASE + USART_BRR) = APB1_CLOCK_HZ / BAUD;
+  mmio(USART2_BASE + USART_CR1) = USART_CR1_UE | USART_CR1_TE;
+}
+
+void console_write(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) usart_put(USART2_BASE, static_cast<uint8_t>(*c));
+}
+
 void start_usarts() {
   usart1(USART_BRR) = APB2_CLOCK_HZ / BAUD;
   usart1(USART_CR1) = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE | USART_CR1_RXNEIE;
-  mmio(USART2_BASE + USART_BRR) = APB1_CLOCK_HZ / BAUD;
-  mmio(USART2_BASE + USART_CR1) = USART_CR1_UE | USART_CR1_TE;
+  start_console();
   nvic_enable(USART1_IRQ);
 }
 
@@ -65,17 +103,81 @@
   if (operation != 0) s_command_line[0] = '\0';
 }
 
+// The reports below format their numbers themselves: the fault may have
+// come inside the C library. The width is 10 at most.
+void console_decimal(uint32_t value, size_t width, char fill) {
+  char digits[11];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof digits - 1 - at < width) digits[--at] = fill;
+  console_write(digits + at);
+}
+
+void console_hex(const char* name, uint32_t value) {
+  char text[] = " 0x00000000";
+  for (size_t i = sizeof text - 2; value != 0; --i) {
+    text[i] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  console_write(name);
+  console_write(text);
+}
+
+// Starts a report on a line of its own; the console may not be set up yet,
+// or may have stopped within a line.
+void begin_report() {
+  const uint32_t now = s_ticks;
+  start_console();
+  console_write("\r\n[");
+  console_decimal(now / 1000, 5, ' ');
+  console_write(".");
+  console_decimal(now % 1000, 3, '0');
+  console_write("] host: ");
+}
+
+void report_fault(const uint32_t* frame) {
+  const uint32_t cfsr = mmio(SCB_CFSR);
+  begin_report();
+  console_write("hard fault");
+  for (const FaultCause& cause : FAULT_CAUSES) {
+    if ((cfsr & cause.bit) == 0) continue;
+    console_write(", ");
+    console_write(cause.text);
+  }
+  if ((cfsr & CFSR_BFARVALID) != 0) console_hex(" at", mmio(SCB_BFAR));
+  console_write("\r\n");
+  for (const char* name : FRAME_NAMES) console_hex(name, *frame++);
+  console_hex("\r\n  cfsr", cfsr);
+  console_hex(" hfsr", mmio(SCB_HFSR));
+  console_write("\r\n");
+}
+
 [[noreturn]] void halt() {
   for (;;) asm volatile("wfi");
 }
 
 }  // namespace
 
-void Default_Handler() { halt(); }
+// An exception or interrupt without a handler of its own: its number goes to
+// the console and the program stops. Interrupts count from exception 16.
+void Default_Handler() {
+  uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  begin_report();
+  console_write(number < 16 ? "unexpected exception " : "unexpected interrupt ");
+  console_decimal(number < 16 ? number : number - 16, 1, ' ');
+  console_write("\r\n");
+  halt();
+}
 
 // Without semihosting (and without a debugger) the BKPT of a semihosting
 // call escalates to a hard fault: the call then fails (r0 = -1) and the
-// program goes on after it. Any other fault stops the program.
+// program goes on after it. Any other fault is reported on the console and
+// stops the program.
 __attribute__((naked)) void HardFault_Handler() {
   asm volatile(
       "tst lr, #4\n"
@@ -88,7 +190,13 @@
 void hard_fault(uint32_t* frame) {
   // The stacked frame: r0, r1, r2, r3, r12, lr, pc, xPSR.
   const auto* instruction = reinterpret_cast<const uint16_t*>(frame[6]);
-  if (*instruction != SEMIHOSTING_BKPT) halt();
+  // A BKPT sets nothing in CFSR. With a bit set there, the pc itself may be
+  // what faulted, so the instruction is not read.
+  if (mmio(SCB_CFSR) != 0 || *instruction != SEMIHOSTING_BKPT) {
+    report_fault(frame);
+    halt();
+  }
+  mmio(SCB_HFSR) = mmio(SCB_HFSR);  // ones clear it: no trace in a later report
   frame[0] = 0xFFFFFFFF;
   frame[6] += 2;
 }
@@ -147,9 +255,8 @@
   va_start(args, format);
   std::vsnprintf(text + used, sizeof text - used, format, args);
   va_end(args);
-  for (const char* c = text; *c != '\0'; ++c) usart_put(USART2_BASE, static_cast<uint8_t>(*c));
-  usart_put(USART2_BASE, '\r');
-  usart_put(USART2_BASE, '\n');
+  console_write(text);
+  console_write("\r\n");
 }
 
 const char* board_command_line() { return s_command_line; }
